When calib.txt cannot take a complete write, for example on a full disk, the log can be left in a state that contradicts what was reported. A record reported as failed can still turn up later, or leave half a line that the next record is joined to. A new file whose header fails stays behind with part of its columns and is used like that from then on. A failed record or header should leave nothing in the file, and a new file without its header should not remain. If a partial line cannot be removed, the log should close and refuse further records. Successful output must stay the same.

For a text that is not empty, WriteText encodes it, passes the bytes to File.write and then calls File.flush, and it returns true only when both succeed. The result is right about the moment of the call, but it says nothing about what a failure leaves behind. Both openings in the constructor use QFile's default buffering, so File.write normally only copies a short text into the buffer, and the flush does the real writing. When the flush gets only part of the bytes out, QFile keeps the rest in its buffer.

That leftover causes two different faults. If space becomes free while the object lives, the next WriteText flushes the old remainder before the new text, so a record for which AppendRecord returned false appears in the log after all. If the object goes away first, closing tries the remainder once more and then drops it, and the file ends in the middle of a line. CalibrationWorkflow shows an error message with the log's path when AppendRecord returns false, so the operator has been told that the record is missing while the file may say otherwise.

Take a log of 5000 bytes, a record line of 120 bytes and a disk that accepts 50 of them. Today File.write returns 120, the flush moves 50 bytes and fails, and 70 bytes stay buffered. If the disk then has room again and the next line is 118 bytes long, the file grows to 5238 bytes and holds both records. If the log is closed while the disk is still full, the file stays at 5050 bytes, and the next object appends its first record directly to the broken line.

The header has the same weakness in another form. WriteHeader makes three WriteText calls, and the first one writes 67 bytes, ending with "FreqQus;". If the second call fails outright, the constructor closes the file and returns, but the file now exists with those 67 bytes. The next construction sees that the path exists, skips the header and appends, so the first record follows "FreqQus;" on the same line and the remaining column names are never written.

The first step is to open the file with QIODevice::Unbuffered in both places. File.write then goes straight to the system and returns the number of bytes that really arrived, and QFile has nothing left to send later. This is also a precondition for cutting the file back, because QFile::resize flushes the buffer first and gives up when that flush fails. The cost is negligible, since WriteText already flushes after each text.

With a reliable count, WriteText can undo its own work. After a failure it shortens the file by the number of bytes written, which a small helper, TakeBack, does. I prefer the size after the write minus that count to a size remembered from before the write, because a wrong remembered size of 0 would empty the whole log. When File.write returns -1 or 0, there is nothing to remove and the file is not touched. In the example, File.write returns 50, the file goes from 5050 back to 5000 bytes, and the next line of 118 bytes brings it to 5118.

The shortening itself can fail. Then a broken line remains, and any further record would be joined to it. I close the file in that case, so IsOpen turns false, and AppendRecord already returns false for a closed file. Carrying on would damage a good record as well, and the class already treats a closed file as the state in which appends fail. A failed write that is undone leaves the file open, so the log can go on once there is room.

WriteText takes back only the text of its own call, so a unit that must be complete has to be one text. AppendRecord already passes the whole line with its "\r\n" in a single call. WriteHeader has to do the same, so I join its three pieces into one literal with the same characters in the same order. The constructor must also remove the file when the header fails, because an empty file would still pass the exists check next time. The removal sits inside the branch for a path that did not exist, so it concerns only a file that the constructor has just made.

I considered QSaveFile, which replaces a file only after a complete write. It would mean copying the entire log for each record, and it does not fit a class that keeps its QFile open for appending. Inspecting the header of an existing file would be another way to handle the 67-byte case, but it would change how existing logs are treated. Not leaving the fragment behind is the smaller change.

A test should pin down that a new file still starts with the same header bytes and that a successful record still adds exactly one line. The failure path needs a write that stops partway. On Linux a file size limit with its signal ignored should provide that: the size after the failed AppendRecord must equal the size before it, and a record appended after the limit is raised must be the only new line. The same limit set below the header's length should leave no file at the path. I also want a check that Path still gives the name after the removal, because the error message uses it.

@@ -3,6 +3,9 @@
  * windows-1252 to a log file. The constructor writes the column header when the file is new, then
  * opens it for appending. AppendRecord writes the line and resets the fields, so each record
  * starts from ClearRecord's markers for unknown values.
+ *
+ * A text that cannot be written completely is taken back out of the file, so a record or header
+ * reported as failed leaves no partial line for the next record to be joined to.
  */
 #include "configuration_suite/calibration/CalibSaveFile.h"
 
@@ -17,19 +20,32 @@
 // A float widened to double, in the general format with 15 significant digits.
 QString FloatText(float value) { return FloatToStrGeneral(static_cast<double>(value), 15, 0); }
 
+// Removes the last bytes of the file, those of a text that was written only in part. A count of 0
+// or -1, as QFile::write returns it, means that nothing arrived. False when the bytes are still
+// in the file.
+bool TakeBack(QFile& file, qint64 written) {
+    return written <= 0 || file.resize(file.size() - written);
+}
+
 }  // namespace
 
 // If the header cannot be written, the constructor returns with the file closed, and later appends
 // fail. An existing file is appended to without any check of its header.
+// The file is opened unbuffered: QFile's buffer would keep the bytes that a flush could not write
+// and send them with a later text, after the failure was reported.
 TCalibSaveFile::TCalibSaveFile(const QString& path) : File(path) {
     if (!QFile::exists(path)) {
-        if (!File.open(QIODevice::WriteOnly)) return;
+        if (!File.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return;
         const bool written = WriteHeader();
         File.close();
-        if (!written) return;
+        if (!written) {
+            // A file left here would pass for an existing log next time and never get its header.
+            File.remove();
+            return;
+        }
     }
     // ClearRecord runs only when the append open succeeds.
-    if (File.open(QIODevice::WriteOnly | QIODevice::Append)) ClearRecord();
+    if (File.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) ClearRecord();
 }
 
 bool TCalibSaveFile::WriteText(const QString& text) {
@@ -38,14 +54,20 @@
     QStringEncoder encoder("windows-1252");
     const QByteArray bytes = encoder.encode(text);
     // Succeeds only when every byte was written and the flush went through.
-    return File.write(bytes) == bytes.size() && File.flush();
+    const qint64 written = File.write(bytes);
+    if (written == bytes.size() && File.flush()) return true;
+    // A part that cannot be taken back would spoil the next line too, so the file is closed and
+    // later appends fail.
+    if (!TakeBack(File, written)) File.close();
+    return false;
 }
 
 bool TCalibSaveFile::WriteHeader() {
-    return WriteText(QStringLiteral("DateTime;Type;Qp;Ref;Temp;FreqGExp;FreqVSon;FreqSignalAmpl;FreqQus;")) &&
-           WriteText(QStringLiteral("InitOffset;InitK;InitCLQ;Sensibility;ComputedK;")) &&
-           WriteText(QStringLiteral(
-               "ComputedCLQ;PulsesQpBench;PulsesQpProduct;PulsesQiBench;PulsesQiProduct\r\n"));
+    // One text, because WriteText takes back only the text of its own call.
+    return WriteText(QStringLiteral(
+        "DateTime;Type;Qp;Ref;Temp;FreqGExp;FreqVSon;FreqSignalAmpl;FreqQus;"
+        "InitOffset;InitK;InitCLQ;Sensibility;ComputedK;"
+        "ComputedCLQ;PulsesQpBench;PulsesQpProduct;PulsesQiBench;PulsesQiProduct\r\n"));
 }
 
 void TCalibSaveFile::ClearRecord() {
@@ -83,8 +105,9 @@
                              QString::number(PulsesQpProduct),
                              QString::number(PulsesQiBench),
                              QString::number(PulsesQiProduct)};
+    // The line and its end go to WriteText as one text, so a failure takes back the whole record.
     // The record is cleared even when the write fails or the file is closed, so a failed record is
-    // not kept to retry.
+    // not kept to retry, neither in the fields nor in a buffer of the file.
     const bool written = IsOpen() && WriteText(fields.join(QLatin1Char(';')) + QStringLiteral("\r\n"));
     ClearRecord();
     return written;
